The tests for run_shell and run_argv check exit statuses, plus one ordering of output around a single call. They never show that run_argv reports a signal death as 128 plus the signal number, that status 255 stays apart from -1, or what a shell pipeline or redirection writes to standard output. Only one awkward argument is tried. Please cover these: arguments that are empty, or that contain quotes, line feeds or shell characters, should reach the program unchanged, and text printed between and after two calls should keep its place.

The contract of run_shell and run_argv is wider than what the tests exercise. Both promise the command's exit status, 128 plus the signal number when a signal ended the command, and a flush of standard output first. run_argv also promises to pass an argument vector with no shell in between, because its arguments can carry text from the diagnostic host. I want the tests to state those promises with concrete values.

The first gap is in the status tables. The table for run_shell has a case for "kill -9 $$" that expects 128 + 9, but the table for run_argv has no signal case. If run_argv treated a signal death as a plain exit, or returned the bare signal number, no case there would notice. The same goes for run_shell with any signal other than 9, since one signal cannot distinguish a computed status from a constant.

Adding {"sh", "-c", "kill -9 $$"} and {"sh", "-c", "kill -15 $$"} to the argument vector table closes this. In both cases $$ is the process that run_argv itself started, so that process ends by the signal and no outer shell translates the death into a status. The expected values are 137 and 143. I write them as 128 + 9 and 128 + 15, as the existing kill case does, so that the rule stays readable in the table.

The second gap is status 255. It is the largest exit status a command can give, and it becomes -1 if it is ever squeezed through a signed eight-bit value, while -1 is reserved for a command that could not be started. A case with "exit 255" expecting 255 keeps the two results apart. I add it to both tables, because the two functions may well decode the wait status in separate code.

The third gap is what the command writes. The status cases look only at the return value, and the order tests use a printf of one fixed word. So nothing confirms that a pipeline, a redirection or a quoted variable behaves as shell text under run_shell. Exit statuses would not reveal a problem there, because a command can return 0 after writing the wrong thing.

For this I add a table of shell commands with the exact text expected on standard output. For example, "printf abc | tr a-c A-C" must give "ABC", and "printf hidden > /dev/null; printf shown" must give only "shown". One case, "printf partial; exit 5", shows that output written before a failing exit still arrives. Another assigns a value with two blanks in a row and prints it quoted, so the blanks must survive.

The fourth gap concerns the words given to run_argv. At present one case passes "a;b $(exit 9) c" and lets sh compare it with test, which yields status 0 when the word is intact. That is a sound check, but it covers one word, and a failure would show only a wrong status, not what the program actually received.

Letting the printf program show its own arguments is more direct. With the format "[%s]", printf repeats the format for each remaining argument, so the boundaries between words become visible in the output. The words "two words" and "next" give "[two words][next]". Had the first one been split at its blank, the result would be "[two][words][next]", and the failure message would show exactly where the split happened.

The empty word needs some care. With no argument at all, printf still prints the format once and gives "[]", which is also what a single empty argument gives, so a case holding just an empty word would prove nothing. I therefore pair the empty word with "after empty" and expect "[][after empty]". If the empty word were dropped, the output would be "[after empty]" and the case would fail.

I considered adding an expected output to the existing status cases and checking both values in one test. That would also force an expectation on the missing tool and on the empty vector. The contract says what those two return, but it says nothing about whether anything is printed on the way. Separate output tables let me assert only what is promised, and the status tables stay about statuses.

The new argument vector cases need names that say what they test, so I want argv_text to serve them as well. Today it takes an ArgvCase, although it only reads the words, so I let it take the vector itself and pass info.param.argv at the existing call. Its comment also claims the result is "none" for no words, while the loop simply leaves the text empty, so I correct that too. The existing test names do not change, because the joined text is the same.

For printing a failing parameter I use testing::PrintToString on the words and on the expected text. It quotes strings and escapes a line feed, which matters for the word "a\nb", whose raw form would break the description across two lines. Without a PrintTo of their own, the new case types would probably be shown by GoogleTest as raw bytes.

The last gap is order across more than one call. Both existing order tests print "before ", make one call and expect "before after". A flush that worked only for the first call would pass them. The new tests print "one ", have a command write "two ", print "three ", have a command write "four", and finally print " five". The result must be "one two three four five". If the second call did not flush, "four" would reach the file ahead of "three ", and text repeated by a child would appear twice.

The new output tests all go through capture_stdout_fd, because the child writes to descriptor 1 and not to this process's stdio buffer. Inside the captured body I only make the calls and print text, and every expectation stands after it. GoogleTest reports failures on standard output, so an expectation inside the body would send its report into the captured file. The commands themselves need only sh, printf and tr, which any system able to run the present cases should have.

@@ -1,9 +1,9 @@
 /*
- * Runs real commands through run_shell and run_argv and checks two things: the exit status each
- * returns, and that text buffered before the call comes out ahead of the command's output. The
- * status cases are tables of commands with expected values. The order tests point descriptor 1 at
- * a temporary file, because a child writes to the descriptor and not to this process's stdio
- * buffer.
+ * Runs real commands through run_shell and run_argv and checks three things: the exit status each
+ * returns, what the command writes to standard output, and that text printed around the calls
+ * keeps its place among the commands' output. The status and output cases are tables of commands
+ * with expected values. The output and order tests point descriptor 1 at a temporary file, because
+ * a child writes to the descriptor and not to this process's stdio buffer.
  */
 #include "system/command.h"
 
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_names.h"
 
@@ -42,12 +43,15 @@
     *out << "\"" << c.command << "\" (exits " << c.expected_status << ")";
 }
 
-// In the kill case the shell kills itself, giving 137. For the missing tool /bin/sh does start,
-// and 127 is the shell's own status for a command not found.
+// In the kill cases the shell kills itself, giving 128 plus the signal number. Status 255 must not
+// turn into -1. For the missing tool /bin/sh does start, and 127 is the shell's own status for a
+// command not found.
 INSTANTIATE_TEST_SUITE_P(Commands, RunShellTest,
                          testing::Values(ShellCase{"exit 0", 0}, ShellCase{"exit 3", 3},
+                                         ShellCase{"exit 255", 255},
                                          ShellCase{"true && exit 7", 7},
                                          ShellCase{"kill -9 $$", 128 + 9},
+                                         ShellCase{"kill -15 $$", 128 + 15},
                                          ShellCase{"/nonexistent-tool-of-command-test", 127}),
                          [](const testing::TestParamInfo<ShellCase>& info) {
                              return readable_name(info.param.command);
@@ -64,10 +68,10 @@
     EXPECT_EQ(run_argv(GetParam().argv), GetParam().expected_status);
 }
 
-// The words joined by blanks; "none" for no words.
-std::string argv_text(const ArgvCase& c) {
+// The words joined by blanks; an empty text for no words.
+std::string argv_text(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : c.argv)
+    for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
 }
@@ -86,6 +90,10 @@
     Commands, RunArgvTest,
     testing::Values(
         ArgvCase{{"sh", "-c", "exit 4"}, 4}, ArgvCase{{"true"}, 0}, ArgvCase{{"false"}, 1},
+        ArgvCase{{"sh", "-c", "exit 255"}, 255},
+        // $$ is the very process run_argv started, so that process ends by the signal.
+        ArgvCase{{"sh", "-c", "kill -9 $$"}, 128 + 9},
+        ArgvCase{{"sh", "-c", "kill -15 $$"}, 128 + 15},
         // The argument reaches the program as one word, never as shell text.
         ArgvCase{{"sh", "-c", "test \"$1\" = 'a;b $(exit 9) c'", "sh", "a;b $(exit 9) c"}, 0},
         ArgvCase{{"nonexistent-tool-of-command-test"}, 127}, ArgvCase{{}, -1}),
@@ -93,7 +101,7 @@
         // GoogleTest does not accept an empty name for a case, so the case without words gets a
         // fixed one.
         return info.param.argv.empty() ? std::string("no_words")
-                                       : readable_name(argv_text(info.param));
+                                       : readable_name(argv_text(info.param.argv));
     });
 
 // Runs body with standard output sent to a file, and returns what was written.
@@ -122,6 +130,65 @@
     return text.str();
 }
 
+struct ShellOutputCase {
+    const char* command;
+    std::string expected_output;
+};
+
+class RunShellOutputTest : public testing::TestWithParam<ShellOutputCase> {};
+
+TEST_P(RunShellOutputTest, WritesExpectedText) {
+    std::string written = capture_stdout_fd([] { run_shell(GetParam().command); });
+    EXPECT_EQ(written, GetParam().expected_output);
+}
+
+void PrintTo(const ShellOutputCase& c, std::ostream* out) {
+    *out << "\"" << c.command << "\" (prints " << testing::PrintToString(c.expected_output) << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunShellOutputTest,
+    testing::Values(ShellOutputCase{"printf abc | tr a-c A-C", "ABC"},
+                    ShellOutputCase{"printf hidden > /dev/null; printf shown", "shown"},
+                    ShellOutputCase{"word='a  b'; printf %s \"$word\"", "a  b"},
+                    ShellOutputCase{"printf partial; exit 5", "partial"}),
+    [](const testing::TestParamInfo<ShellOutputCase>& info) {
+        return readable_name(info.param.command);
+    });
+
+struct ArgvOutputCase {
+    std::vector<std::string> words;
+    std::string expected_output;
+};
+
+class RunArgvOutputTest : public testing::TestWithParam<ArgvOutputCase> {};
+
+// The printf program repeats its format for each word, so the brackets show where a word ends.
+TEST_P(RunArgvOutputTest, WordsArriveUnchanged) {
+    std::vector<std::string> argv = {"printf", "[%s]"};
+    argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
+    std::string written = capture_stdout_fd([&argv] { run_argv(argv); });
+    EXPECT_EQ(written, GetParam().expected_output);
+}
+
+void PrintTo(const ArgvOutputCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.words) << " (prints "
+         << testing::PrintToString(c.expected_output) << ")";
+}
+
+// The empty word has a second one after it, because printf gives "[]" for no words as well.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RunArgvOutputTest,
+    testing::Values(ArgvOutputCase{{"two words", "next"}, "[two words][next]"},
+                    ArgvOutputCase{{"", "after empty"}, "[][after empty]"},
+                    ArgvOutputCase{{"*", "~", "$HOME"}, "[*][~][$HOME]"},
+                    ArgvOutputCase{{"> /dev/null", "| true"}, "[> /dev/null][| true]"},
+                    ArgvOutputCase{{"'a'", "\"b\"", "c\\d"}, "['a'][\"b\"][c\\d]"},
+                    ArgvOutputCase{{"a\nb"}, "[a\nb]"}),
+    [](const testing::TestParamInfo<ArgvOutputCase>& info) {
+        return readable_name(argv_text(info.param.words));
+    });
+
 // "before " has no line feed and stays in the buffer until run_shell flushes it. Without that
 // flush the file would hold "afterbefore ".
 TEST(RunShell, BufferedOutputComesBeforeTheCommandsOutput) {
@@ -132,6 +199,18 @@
     EXPECT_EQ(written, "before after");
 }
 
+// The second call has to flush as well, and no text may come out twice.
+TEST(RunShell, TextAroundTwoCallsKeepsItsPlace) {
+    std::string written = capture_stdout_fd([] {
+        std::printf("one ");
+        run_shell("printf 'two '");
+        std::printf("three ");
+        run_shell("printf four");
+        std::printf(" five");
+    });
+    EXPECT_EQ(written, "one two three four five");
+}
+
 // The same order for run_argv, where printf is the program found on PATH and not a shell builtin.
 TEST(RunArgv, BufferedOutputComesBeforeTheCommandsOutput) {
     std::string written = capture_stdout_fd([] {
@@ -141,4 +220,15 @@
     EXPECT_EQ(written, "before after");
 }
 
+TEST(RunArgv, TextAroundTwoCallsKeepsItsPlace) {
+    std::string written = capture_stdout_fd([] {
+        std::printf("one ");
+        run_argv({"printf", "two "});
+        std::printf("three ");
+        run_argv({"printf", "four"});
+        std::printf(" five");
+    });
+    EXPECT_EQ(written, "one two three four five");
+}
+
 }  // namespace
